The core keeps a fixed number of replaced pictures so that freeing a large image falls to a worker thread and not to the view. That number fits neither case. A view that holds its copy across several publishes still ends up freeing it, while a view that keeps up leaves pictures in memory that nobody uses.

A replaced picture should be kept for as long as someone else still holds it. After that, a worker should free it when it next publishes or starts waiting for a change or a decoded picture. Fetching the current picture should not free the caller's old image while the picture lock is held.

The purpose of `previous_` is stated in the header: the pictures published before are kept a little longer, so that the copy the main thread holds is seldom the last, because freeing a large image is work for the worker thread. The present code approximates this with a count. `publish` pushes the old `picture_` onto `previous_`, and once there are more than `keptpictures` entries it moves the front one into `oldest`, which is destroyed when the function returns. Nothing there asks whether anyone still holds the picture being dropped.

The count is wrong in both directions. Suppose the view takes picture A and is then busy while B, C and D are published. When D arrives, `previous_` holds A, B and C, which is more than 2, so A moves into `oldest` and the core drops its reference. The view now owns the last one, and the large free happens on the view's thread when it finally moves on. That is the very stall the deque exists to prevent, and it comes when the view is already late.

In the other direction, a view that keeps up drops each picture soon after the next one is out. The core still holds two replaced pictures that nobody will look at again. For a 3840 by 2160 picture at four bytes per pixel, each is about 33 MB, so roughly 66 MB stays allocated for no reader. This lasts through a pause too, since only another `publish` pops anything.

Raising `keptpictures` would make the first case rarer and the second one worse, and lowering it does the reverse. No constant is right, because the question is who still holds the pixels. `QImage` is implicitly shared and can answer that: `isDetached()` is true when the data has exactly one reference. So I drop the constant and let the reference count decide.

The check is only safe if the answer cannot change right after it is read. Entries in `previous_` are reachable only under `picturelock_`, and `picture` copies from `picture_` alone, never from `previous_`. Once an entry there is the only reference, no other thread can make a new one, so it stays unshared until the core frees it. The opposite error is harmless: if a holder lets go just after the check, the entry simply waits for the next sweep.

`takereleased` does the sweep. It moves every unshared picture out of the deque into a vector and returns it, so that the caller can destroy the images after the lock is gone. In `publish` the vector is declared before the lock's scope and lives to the end of the function, which is the same arrangement `oldest` has today. The header says these locks are held for a few instructions only, so the actual freeing must stay outside them.

With the same example, publishing B leaves A in `previous_` because the view shares it. Publishing C retires B, which nobody took, so B is released at once and A stays. Publishing D releases C in the same way. When the view then takes D and lets A go, the core still has a reference to A, so the view's release costs only a decrement, and a worker frees the memory later. For a view that keeps up, publishing C finds A unshared and releases it, leaving only B beside the newest picture.

There is a trap in relying on the reference count: the deque itself can hold the same pixels twice. If one image X is published twice in a row, for instance because the caller has it at hand and shows it again, a plain push would eventually put two entries for X in `previous_`. Each would keep the other shared, `isDetached()` would stay false for both, and X would never be freed. `retire` therefore compares `cacheKey()`, which is equal for copies that share data, and adds the picture only if no entry already has it. The copy it discards is never the last reference, because the matching entry remains.

`retire` also skips a null image. Before the first publish `picture_` is null, and the present code pushes that null onto the deque, where it merely takes up one of the two places. Under the new rule it would be worse, since `isDetached()` returns false for a null `QImage`, so a null entry would stay for good.

I put no upper limit on `previous_`. An entry survives a sweep only while someone else refers to its pixels, so that memory would be in use anyway. If the decoder's cache shares images with what it publishes, which I have to check, more entries may sit there, but they cost a small handle each. In that case an evicted image would be freed at the next sweep and not at the eviction itself, which is an acceptable delay. The scan is linear over a list that should normally be short.

Sweeping only in `publish` would leave the last replaced picture in memory for the length of a pause, because the view usually drops it after the hook has run and no further publish comes. The wait for a change or a decoded picture is a good second place. The thread there is about to sleep, and it is probably the decoder, which tends to come back to this wait after it has decoded more, by which time the view has probably repainted. If the view lets go only after that wait has begun, the picture stays until a later wait or publish, and I accept that.

The sweep in `waitchangeordecoded` has its own scope, so `picturelock_` is released and the images are freed before `wakelock_` is taken. That respects the rule that these two are not held together. A notification that lands during the sweep is not lost, because the predicate compares the counters with the caller's last-seen values. A deadline that passes meanwhile makes `wait_until` return at once. I leave plain `waitchange` alone, since its callers may include a thread for which a large free before sleeping is unwelcome.

`picture` has a smaller version of the same problem. It assigns to the caller's `image` under `picturelock_`, so whatever that image held is released inside the lock. An image the caller got from here is now always backed by the core, but one it has modified or made itself may be the last reference, and then a publisher waits while it is freed. Copying into a local under the lock and moving it into `image` afterwards avoids that. When `pictureframe_` is negative, both outputs are still left untouched and the result is still false.

A test can use the `QImage` constructor that takes a cleanup function and record the thread on which each buffer is freed. It should hold A across three more publishes, drop it, and check that A is freed only by the next publish or by `waitchangeordecoded`, on the calling worker. It should also check that a picture nobody fetched is freed by the publish that replaces it, and that an image published twice is freed once after its last outside copy is gone. The destructor still frees what remains on whichever thread destroys the core, so the test should not expect otherwise there.

@@ -5,14 +5,48 @@
  * that lands between two waits is still noticed. The published picture, its frame and the
  * asked-for size sit under `picturelock_`. After each publish the hook runs, so the view can
  * repaint.
+ *
+ * A replaced picture is kept for as long as anyone else refers to its pixels, so the view's copy
+ * is not the last one and the view does not have to free it. The worker threads free it once it is
+ * theirs alone: at the next publish, or before they wait for a change or a decoded picture.
  */
 #include "platform/moviecore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vidrex {
 namespace {
 
-// Published pictures kept besides the newest (see previous_).
-constexpr size_t keptpictures = 2;
+// Adds a replaced picture to `held`. A null one is left out, and so is one whose pixels an entry
+// already shares: two entries over the same pixels would each make the other look in use, and
+// neither would ever be released.
+void retire(std::deque<QImage>& held, QImage picture)
+{
+    if (picture.isNull())
+        return;
+    auto same = [&](const QImage& other) { return other.cacheKey() == picture.cacheKey(); };
+    if (std::none_of(held.begin(), held.end(), same))
+        held.push_back(std::move(picture));
+}
+
+// Takes out of `held` the pictures nobody else refers to. Called under the lock that guards
+// `held`; the caller destroys the result after letting that lock go, since freeing a large image
+// takes long. Only the newest picture is ever handed out, so one found unshared here stays so.
+std::vector<QImage> takereleased(std::deque<QImage>& held)
+{
+    std::vector<QImage> released;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->isDetached()) {
+            released.push_back(std::move(*it));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -58,6 +92,14 @@
 void moviecore::waitchangeordecoded(uint64_t& seenchange, uint64_t& seendecoded,
                                     std::optional<wall::time_point> deadline)
 {
+    // The view mostly lets a replaced picture go after the publish that replaced it. Freeing it
+    // here too means a pause, when no publish follows, need not keep it in memory.
+    {
+        std::vector<QImage> released;  // declared first, so freed after the lock is let go
+        std::lock_guard<std::mutex> hold(picturelock_);
+        released = takereleased(previous_);
+    }
+
     std::unique_lock<std::mutex> hold(wakelock_);
     auto ready = [&] { return changes_ != seenchange || decoded_ != seendecoded || stopping.load(); };
     if (deadline)
@@ -91,16 +133,13 @@
 
 void moviecore::publish(QImage image, int64_t frame)
 {
-    QImage oldest;  // freed here, after the lock is let go
+    std::vector<QImage> released;  // freed on return, after the locks are let go
     {
         std::lock_guard<std::mutex> hold(picturelock_);
-        // With `keptpictures` 2, publishing A, B, C and D leaves B and C here, and A is moved into
-        // `oldest`.
-        previous_.push_back(std::move(picture_));
-        if (previous_.size() > keptpictures) {
-            oldest = std::move(previous_.front());
-            previous_.pop_front();
-        }
+        // If the view still holds A while B, C and D are published, A stays here throughout, and
+        // B and C, which nobody took, are each released by the publish that replaces them.
+        retire(previous_, std::move(picture_));
+        released = takereleased(previous_);
         picture_ = std::move(image);
         pictureframe_ = frame;
     }
@@ -115,11 +154,17 @@
 
 bool moviecore::picture(QImage& image, int64_t& frame) const
 {
-    std::lock_guard<std::mutex> hold(picturelock_);
-    if (pictureframe_ < 0)
-        return false;
-    image = picture_;
-    frame = pictureframe_;
+    QImage latest;
+    {
+        std::lock_guard<std::mutex> hold(picturelock_);
+        if (pictureframe_ < 0)
+            return false;
+        latest = picture_;
+        frame = pictureframe_;
+    }
+    // Assigned after the lock is let go: what `image` held before may be the last reference to
+    // its pixels, and a publisher should not wait while they are freed.
+    image = std::move(latest);
     return true;
 }
 
